Let a script on standard input drive a whole run of beidou-sim. Today complete lines run as soon as they are read, so a piped "stop 3" and "start 3" follow each other at once. The run can only be ended by a signal or the set duration, and a last line without a newline is silently dropped.

Wanted: `wait SECONDS` (fractions allowed) holds back the lines after it, `quit` ends the program with the usual cleanup, and a final unterminated line still runs at end of input. A malformed wait is reported as an error. A signal or the set duration must still end the run promptly during a wait. `--help` should mention both commands.

The input thread polls standard input, appends what it reads to `pending`, cuts complete lines out of it and hands each one to `sim.Command`. Nothing in that loop knows about time. For a person at a keyboard that is fine, because the person supplies the pauses. For a file or a pipe it is not: one read can bring several lines, and the inner `for` loop runs them back to back. A station that is stopped and started again within the same read is stopped for practically no time, so the scenario the script describes never happens.

The second gap is the end of the run. The main thread leaves its loop on SIGINT, on SIGTERM, or when a positive `opt.dDuration` has passed. The input thread has no way to ask for the end. A script therefore has to know the process id or guess a duration up front. When standard input ends, only the input thread returns, and the terminal deliberately runs on. I keep that, because a run with standard input on /dev/null depends on it.

The third gap is smaller but hurts the same use. When `read` returns 0, the thread returns at once and whatever is still in `pending` is lost. Take the input "stop 3\nwait 5\nstart 3" with no final newline. Under the present lines "stop 3" runs, "wait 5" goes to `sim.Command`, which accepts only stop and start and so yields an error line, and "start 3" stays in `pending` until it is thrown away without a message. With the new behaviour station 3 stops, the thread holds for five seconds, then reads the end of input and runs "start 3".

I considered teaching `CTerminalSim::Command` the two new words, since the other operator commands live there. It is the wrong owner. `Command` acts on the simulated stations and returns a bool with an error text; waiting inside it would make an immediate call block, and ending the process is not something the simulated terminal should decide. Pacing the input and ending the program belong to the code that owns the threads, so `wait` and `quit` are handled in this program, and all other text still goes to the simulator unchanged.

The lambda is already fairly long, and with line parsing and a timed wait inside it would become hard to follow. I move the work into a small class, `COperatorConsole`, in the unnamed namespace. `Run` reads and splits the input, `RunLine` decides what one line means, and `Wait` holds the thread. It keeps references to the simulator and to two flags, and the input thread is its only user, so it needs no locking of its own.

For `quit` I use a second atomic flag instead of letting the input thread set `stop`. If it set `stop` directly, the worker would end while the main thread still sat in its loop, since that loop does not look at `stop`. With a separate `quit` flag the main thread remains the only one that sets `stop`, and a quit leaves the loop through the same `break` as SIGTERM. The joins, the removal of the symlink and `ClosePty` then follow as they do for a signal. The input thread could also send SIGTERM to its own process, which would wake `sigtimedwait` sooner, but a flag is easier to read, and the loop already wakes about every 100 ms.

The wait must not delay the end of the program. A plain `sleep_for` of the full length would hold up `input.join()`: after "wait 600", a SIGINT would appear to hang for up to ten minutes. `Wait` therefore sleeps in slices of at most 100 ms and checks the stop flag before each one, which matches the timeout the poll already uses for the same reason. It returns false when the program is stopping, and `Run` then gives up the remaining lines, so a station is not started again during shutdown.

The remaining time is computed from the steady clock as a `duration<double>`. That way a change of the system time does not stretch or shorten a wait, and a very large number cannot overflow an integer nanosecond count. "wait 0.25" holds for a quarter of a second, and "wait 0" is valid and returns at once.

Parsing should be strict, because a mistyped wait that passes as zero would quietly spoil a scenario. I split the line into words and require exactly one argument that `strtod` consumes to its end, and the value must be finite and not negative. For "wait 1.5x", `strtod` stops at the x, so the line is logged as an error and the next line runs without a pause. A bare "wait", "wait -1", "wait nan" and "wait 1 2" are refused in the same way. All of these are errors today too; only the text of the message becomes more useful.

Lines that are neither of the two commands keep their route. The original line, not the split words, is passed to `sim.Command`, so the simulator sees the same text as before once a trailing carriage return has been removed. "quit now" is not taken as a quit, because it has an argument; it goes to the simulator and is rejected there. Empty lines are still ignored. That check moves into `RunLine`, so it also covers an empty remainder when the input ends.

Only a true end of input, a `read` result of 0, runs the remainder. A negative result means a failed read, and what has been collected may be half a command, so I still drop it. One consequence is that a script whose last line is "quit" without a newline now ends the program, which is what its author would expect.

While a wait is running, the thread does not read standard input. Lines that arrive meanwhile stay in the pipe or in `pending` and run afterwards in order. This also means that a "quit" typed during a long wait takes effect only when the wait is over. I accept that, because letting one command overtake others would make scripts unpredictable, and a signal still ends the run without delay.

The help output needs both commands, since otherwise nobody would find them. The text from `SimUsage` is defined with the options, so I print a short supplement after it when help is asked for. It starts with a newline, so it is set apart whether or not the usage text ends with one. Several comments need mending as well: the overview of the threads, the one on operator commands, the one that says a duration of zero runs until a signal, and the one that explains the 100 ms wake-up.

A test can run the program on a pseudo-terminal with piped input. "wait 1\nquit\n" should exit with status 0 after about a second and leave no symlink behind. "stop 1" with no newline should have the same effect as with one. "wait 600" followed by SIGTERM should exit well within a second, and "wait x" should print an error line and let the next command run. An input that ends without "quit" should leave the terminal running, so that the existing use with /dev/null stays covered.

@@ -3,12 +3,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "apps/common/Options.h"
@@ -19,8 +25,8 @@
 #ifndef VRX_VERSION
 // Runs one simulated terminal over a file descriptor, which is either the master side of a new
 // pseudo-terminal or an opened serial device. One thread runs the terminal on that descriptor and
-// a second feeds lines from standard input to the same simulator, while the main thread waits for
-// a signal or the end of the set duration. A shared stop flag ends both threads, and both are
+// a second runs the operator's lines from standard input, while the main thread waits for a signal,
+// a "quit" line or the end of the set duration. A shared stop flag ends both threads, and both are
 // joined before the pseudo-terminal is closed. Bad options exit with 2, a failed setup with 1.
 #define VRX_VERSION "0"
 #endif
@@ -41,6 +47,89 @@
     std::fflush(stdout);
 }
 
+// Runs the operator's lines in order: "wait SECONDS" and "quit" here, any other line in the
+// simulator. Only the input thread uses it.
+class COperatorConsole {
+public:
+    COperatorConsole(CTerminalSim& sim, const std::atomic<bool>& stop, std::atomic<bool>& quit)
+        : m_sim(sim), m_stop(stop), m_quit(quit) {}
+
+    // Reads standard input until it ends, a line says "quit" or the program stops.
+    void Run() {
+        std::string pending;
+        while (!m_stop) {
+            pollfd p{0, POLLIN, 0};
+            // The 100 ms timeout lets the loop see the stop flag while nobody types; a blocking
+            // read would hold up the join at the end.
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = read(0, buf, sizeof buf);
+            // End of input ends only this thread; the terminal runs on, as when standard input is
+            // /dev/null. A last line without a newline still counts, but not after a failed read.
+            if (n <= 0) {
+                if (n == 0)
+                    RunLine(pending);
+                return;
+            }
+            pending.append(buf, static_cast<size_t>(n));
+            // One read may bring several lines or part of one: "stop 3\nsta" runs "stop 3" and
+            // keeps "sta" until the rest arrives.
+            for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+                const std::string line = pending.substr(0, nl);
+                pending.erase(0, nl + 1);
+                if (!RunLine(line))
+                    return;
+            }
+        }
+    }
+
+private:
+    // False when no further line is to run: after "quit", or when the program stops during a wait.
+    bool RunLine(std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return true;
+        std::istringstream words(line);
+        std::string verb, arg, extra;
+        words >> verb >> arg >> extra;
+        if (verb == "quit" && arg.empty()) {
+            m_quit = true;
+            return false;
+        }
+        if (verb == "wait") {
+            char* end = nullptr;
+            const double seconds = std::strtod(arg.c_str(), &end);
+            if (!arg.empty() && extra.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+                return Wait(seconds);
+            LogLine("error", "wait needs one number of seconds, such as wait 2.5: " + line);
+            return true;
+        }
+        std::string err;
+        if (!m_sim.Command(line, err))
+            LogLine("error", err);
+        return true;
+    }
+
+    // Sleeps in slices of at most 100 ms, so that a long wait does not hold up the join at the end.
+    bool Wait(double seconds) const {
+        using Seconds = std::chrono::duration<double>;
+        const auto begin = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - begin);
+            if (left.count() <= 0)
+                return true;
+            std::this_thread::sleep_for(std::min(left, Seconds(0.1)));
+        }
+        return false;
+    }
+
+    CTerminalSim& m_sim;
+    const std::atomic<bool>& m_stop;
+    std::atomic<bool>& m_quit;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +138,10 @@
     switch (ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), opt, err)) {
         case ParseResult::Help:
             std::fputs(SimUsage(), stdout);
+            std::fputs("\nFor scripts on standard input:\n"
+                       "  wait SECONDS   hold back the lines after it for that long\n"
+                       "  quit           end the simulator\n",
+                       stdout);
             return 0;
         case ParseResult::Version:
             std::printf("beidou-sim %s\n", VRX_VERSION);
@@ -103,47 +196,23 @@
 
     CTerminalSim sim(opt.sim, LogLine);
     std::atomic<bool> stop{false};
+    // Set by the input thread; the main thread answers it by setting stop, as after a signal.
+    std::atomic<bool> quit{false};
     std::thread worker([&] { RunTerminal(sim, fd, stop); });
-    // Operator commands on standard input: stop N, start N.
-    std::thread input([&] {
-        std::string pending;
-        while (!stop) {
-            pollfd p{0, POLLIN, 0};
-            // The 100 ms timeout lets the loop see the stop flag while nobody types; a blocking
-            // read would hold up the join at the end.
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[256];
-            const ssize_t n = read(0, buf, sizeof buf);
-            // End of input ends only this thread; the terminal runs on, as when standard input is
-            // /dev/null.
-            if (n <= 0)
-                return;
-            pending.append(buf, static_cast<size_t>(n));
-            // One read may bring several lines or part of one: "stop 3\nsta" runs "stop 3" and
-            // keeps "sta" until the rest arrives.
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                std::string err;
-                if (!line.empty() && !sim.Command(line, err))
-                    LogLine("error", err);
-            }
-        }
-    });
+    // Operator commands on standard input: stop N, start N, wait SECONDS, quit.
+    std::thread input([&] { COperatorConsole(sim, stop, quit).Run(); });
 
     // Taken from the steady clock, so setting the system time does not move it. A duration of 1.5
-    // gives 1500 ms; zero or less means run until a signal, and the deadline is then ignored.
+    // gives 1500 ms; zero or less means run until a signal or "quit", and the deadline is then
+    // ignored.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(opt.dDuration * 1000));
     for (;;) {
         timespec ts{0, 100 * 1000 * 1000};
-        // A timeout returns -1, which matches neither signal, so the deadline is checked about
-        // every 100 ms.
+        // A timeout returns -1, which matches neither signal, so the quit flag and the deadline are
+        // checked about every 100 ms.
         const int sig = sigtimedwait(&sigs, nullptr, &ts);
-        if (sig == SIGINT || sig == SIGTERM)
+        if (sig == SIGINT || sig == SIGTERM || quit)
             break;
         if (opt.dDuration > 0 && std::chrono::steady_clock::now() >= deadline)
             break;
